Let the sequenced approach flashers burn steadily when their frequency factor is zero or less. Today `SetFrequency` only scales the sequencer's speed, so a factor of zero leaves every flasher tied to its own step. At most one flasher then shows at a time, wherever the count stands, which looks like a fault rather than a setting. With such a factor the whole row of flashers should be lit together while the assembly is switched on. A later positive factor should bring the running sequence back. Positive factors should behave as they do now.

`SetFrequency` multiplies `kBaseSpeed` by the factor and writes the product to `m_pBlinker->speed`, and that is its whole effect. Which flashers show is decided elsewhere. `Build` gives flasher `i` the step `i` once, through `pFlasher->SetStep(i)`, and a light with a step shows only while the sequencer's `whichChild` equals that step. The factor therefore changes how fast the count moves, but never what a flasher does when there is no speed left to count with.

That is the gap at zero. With `SetFrequency(0.0)` the speed becomes 0 and the flashers keep their separate steps, so at most one of them can show at any moment. Which one it is probably depends on where the sequencer happened to be when the speed dropped. The runway code passes a frequency value on to this function, so the method is already the natural place to ask for a row that does not flash. A steady centre line is a meaningful reading of "no frequency", whereas a single lit flasher at an arbitrary distance is not.

The light interface already offers what I need: a step of -1 means that the light shows on every step. So I give the flashers that step when there is no positive speed, and their own steps otherwise. I considered stopping the blinker through its own switch, but that would still leave one flasher selected by `whichChild`. It would also contradict the documented promise that the sequencer runs from construction on. A separate method for steady light would need a declaration in the header and a second call from the runway code, although the factor already carries the information.

Assigning steps now happens both in `Build` and in `SetFrequency`, so I want one helper for it instead of two loops that could drift apart. `SetFlasherSteps` relies on the flashers being the first `FLASHER_COUNT` entries of `m_Lights`, in step order. `Build` adds them in that order before the side rows, and the helper asserts that enough lights are present. `Build` calls it right after the flasher loop with the sequence on, so a new assembly has the same steps as before. The side rows and the crossbar come later in the vector, and the helper does not touch them.

The test for a running sequence should look at the resulting speed, not at the factor. A tiny positive factor such as 1e-60 is above zero as a `double`, but the product becomes 0 when it is converted to `float`, and the sequencer would then stand still with separate steps. Checking `speed > 0.0f` covers that case. It also sends a negative factor and a NaN to the steady side, because neither compares greater than zero. I still write the computed speed to the field in every case, so code that reads `speed` finds the same value as today.

Two inputs show the difference. For a factor of 0.0, the present code writes a speed of 0 and flasher 4 stays on step 4, hidden unless the count stands there. With the change the speed is still 0, but flasher 4 and all the others have step -1 and show together. For a factor of 2.0, both versions write twice the base speed, and flasher 4 has step 4 in both.

Switching between the two modes must work in either direction and on repeated calls. The helper writes the complete set of steps each time, so a positive factor after zero restores step `i` for flasher `i` without any remembered state. The batch is documented to write only real changes, so repeating the same factor should cost very little. How the blinker resumes its count after a speed of 0 is the scene library's business, and I still have to check that on a live scene.

A test should set the factor to zero and expect step -1 on the three sprites of each flasher, with the blinker's speed at 0. It should then set 1.0 and expect the steps to run from 0 to `FLASHER_COUNT - 1` again. A negative factor and one that vanishes in `float` deserve a case each. The test should also confirm that the steady mode leaves a switched-off assembly off, since only the steps change here.

@@ -18,6 +18,24 @@
 const int kCrossbarLightsPerSide = 4;
 const float kCrossbarSpacing = 10.0f;
 const float kFlasherScale = 3.0f;
+// A light on this step shows whatever the sequencer counts.
+const int kEveryStep = -1;
+
+// Whether the flashers run as a sequence at this speed. Zero or less, or not
+// a number, gives the sequence no pace: the flashers burn steadily then.
+bool IsSequenced(float speed) {
+  return speed > 0.0f;
+}
+
+// Puts flasher i on step i, or all the flashers on every step. They are the
+// first lights of the assembly, in step order; the side rows and the crossbar
+// come after them and are left alone.
+void SetFlasherSteps(const TVecPtrFixedLights& lights, bool bSequenced) {
+  KX_ASSERT(int(lights.size()) >= TSFL::FLASHER_COUNT);
+  for (int i = 0; i < TSFL::FLASHER_COUNT; ++i) {
+    lights[i]->SetStep(bSequenced ? i : kEveryStep);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +53,8 @@
   // The sequencer runs for good; switching only shows or hides the lights.
   // It counts through as many steps as it has children, so it holds one
   // empty group a step: the flashers are drawn by the batch of the
-  // assembly's lights, flasher i on step i.
+  // assembly's lights, flasher i on step i while the sequence has a speed,
+  // and all of them on every step while it has none (SetFrequency).
   m_pBlinker = new SoBlinker;
   KX_ASSERT(m_pBlinker);
   m_pBlinker->speed = kBaseSpeed;
@@ -54,8 +73,10 @@
     AddLight(m_pRoot, SbVec3f(kStep * float(FLASHER_COUNT - i), 0.0f, z), size * kFlasherScale);
     TFixedLight* pFlasher = m_Lights.back();
     for (const TLight* pSprite : pFlasher->GetLights()) KX_ASSERT(pSprite->GetBatch() == pBatch);
-    pFlasher->SetStep(i);
   }
+  // The base speed is a running one, so the assembly starts as a sequence.
+  // The flashers are the only lights so far and stay the first ones.
+  SetFlasherSteps(m_Lights, true);
   for (int j = 0; j < FLASHER_COUNT; ++j) {
     AddLight(m_pRoot, SbVec3f(kStep * float(j), +kSideOffset, z), size);
     AddLight(m_pRoot, SbVec3f(kStep * float(j), -kSideOffset, z), size);
@@ -69,5 +90,10 @@
 
 void TSFL::SetFrequency(double factor) {
   KX_ASSERT(m_pBlinker);
-  m_pBlinker->speed = float(kBaseSpeed * factor);
+  const float speed = float(kBaseSpeed * factor);
+  m_pBlinker->speed = speed;
+  // Without a speed the count would leave one flasher lit at a chance place,
+  // so the whole row burns steadily until a positive factor comes. The speed
+  // decides, not the factor: a tiny factor may vanish in the float.
+  SetFlasherSteps(m_Lights, IsSequenced(speed));
 }
